During a send run the composer's progress panel shows a fixed title and the recipient being sent, but not how far the run has got. With a long list the operator cannot tell whether ten or a thousand recipients are left, which matters when deciding whether to wait or cancel. The panel should also show how many of the recipients ticked at the start have been dealt with, out of how many. Sent, skipped and failed recipients all count as dealt with, and each new run starts again from zero. The panel may grow a little to make room.

The progress panel is laid out with a title, then a row that holds the caption of the current recipient and the cancel button, in a frame of 300 by 72. The caption tells the operator who is being sent now. Nothing in that layout says where this recipient stands in the run, so the panel looks the same near the start of a long list as near its end.

Both numbers are within reach. The run receives its recipients through input.pending, which is filled from the rows of the pending model, and the same model offers tickedCount(). The engine works through the ticked recipients and announces what became of each one with recipientSent, recipientSkipped or recipientFailed. The total is therefore the ticked count at the moment the rows are copied, and the progress is the number of those three signals handled so far.

I use a QProgressBar with the format %v/%m instead of a label. A label would need two integers kept somewhere else, and that means new members in the class or shared state captured by the handlers. The bar already holds a maximum and a value, so it is display and counter in one. I give it an object name, as the other widgets of the panel have, and a small file-local function finds it by that name. This leaves the class declaration alone. Putting the numbers into the title would also work, but the title is a fixed text and the handle for dragging, so I prefer to leave it as it is.

The range is set right beside the assignment of input.pending. If I took the count later, after the start question, it would rest on the list still being the same by then. Taken here, it describes the very rows that the run is given. The cost is that a start refused afterwards has already reset the bar. That does no harm, because the panel is probably always hidden at that point, and the next start sets the range and the value again.

For the counting I connect one handler to all three signals through the existing on helper, in addition to the handlers that update the lists. AfterPrompts accepts a handler that takes none of the signal's values, so a lambda without parameters is enough. The count then waits for open prompts just like the row updates do. A separate connection also keeps the count independent of any condition under which a row handler leaves its row alone.

Take five pending rows of which three are ticked. The first recipient is sent, the second fails with automatic resend on, and the third turns out to be claimed by another run. Today the panel offers only the title and the caption throughout. With the bar it reads 0/3 at the start, then 1/3, 2/3 and 3/3. The failed recipient counts once, because the engine unticks it and resumes with the others. If the next run has one ticked recipient, setRange(0, 1) followed by setValue(0) makes the bar read 0/1, whatever the previous run left in it.

A few edges are worth checking. QProgressBar ignores a value above its maximum, so a surplus signal cannot produce 4/3. A batched run probably reports its recipients in groups, in which case the bar moves in jumps but still counts correctly. With no ticked row the range is 0 to 0, which Qt draws as a busy indicator, but the engine has a text for that case and prepare() probably refuses such a run before anything is shown. The frame needs more height for a third line, so I raise it from 72 to 100 and keep the width at 300.

A test should start a run with some rows unticked and check that the bar's maximum equals the ticked count and its value is 0. It should then let one recipient be sent, one be skipped and one fail, and expect the value to rise by one for each. A second, shorter run should begin at 0 with its own maximum.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -33,6 +34,17 @@
 
 namespace tulvex::ui {
 
+namespace {
+
+// The count on the progress panel: how many of the run's ticked recipients have been dealt with.
+// The bar's own value and maximum are the only record of it, so it is looked up where it is needed.
+QProgressBar* SendCountBar(const QFrame* panel)
+{
+    return panel->findChild<QProgressBar*>(QStringLiteral("_SendCount"));
+}
+
+} // namespace
+
 SendRunPanel::SendRunPanel(QWidget& form, ComposerForm& host, RecipientListsPanel& lists, Prompter& prompter)
     : QObject(&form),
       form_(form),
@@ -44,7 +56,8 @@
     // inside the frame. The name must therefore be set before the style is filled in.
     const QString frameStyle = QStringLiteral("#%1 { background: %2; border: 1px solid #8a8a8a; }");
 
-    // Progress panel: title (drags the panel), the recipient being sent, "取消".
+    // Progress panel: title (drags the panel), the recipient being sent, "取消", and below them
+    // the count of recipients dealt with.
     showProgass_ = new QFrame(&form);
     showProgass_->setObjectName(QStringLiteral("_ShowProgass"));
     showProgass_->setStyleSheet(frameStyle.arg(showProgass_->objectName(), ColorFromBGR(look::BusyPanelColor).name()));
@@ -65,7 +78,13 @@
     row->addWidget(sendShowCaption_, 1);
     row->addWidget(break_);
     pl->addLayout(row);
-    showProgass_->resize(300, 72);
+    // Reads "3/120": dealt with so far, out of the recipients ticked when the run started.
+    auto* sendCount = new QProgressBar(showProgass_);
+    sendCount->setObjectName(QStringLiteral("_SendCount"));
+    sendCount->setFormat(QStringLiteral("%v/%m"));
+    sendCount->setAlignment(Qt::AlignCenter);
+    pl->addWidget(sendCount);
+    showProgass_->resize(300, 100);
     showProgass_->hide();
     connect(break_, &QPushButton::clicked, this, [this] { BreakClick(); });
 
@@ -205,6 +224,11 @@
     input.scheme = SmsConfig().uCurrentProject;
     input.message = message;
     input.pending = lists_.pendingModel()->rows();
+    // Counted here, from the same rows the run is given, so that the total on the panel is the
+    // run's own. The value goes back to 0 because the bar still holds the count of the last run.
+    QProgressBar* sendCount = SendCountBar(showProgass_);
+    sendCount->setRange(0, lists_.pendingModel()->tickedCount());
+    sendCount->setValue(0);
     input.dataFolder = App().ProgramFolder;
     // personalSender may be unset, and calling an empty std::function throws, so it is tested
     // first. Without it input.personal stays as it was constructed.
@@ -277,6 +301,15 @@
     });
     on(&SendEngine::recipientUnticked,
        [this](qint64 id) { lists_.markRow(id, [](Recipient& r) { r.ticked = false; }); });
+    // Sent, skipped or failed, the run is done with the recipient, so each of the three moves the
+    // count on by one. These connections stand beside the ones above that change the rows.
+    const auto countOne = [this] {
+        QProgressBar* sendCount = SendCountBar(showProgass_);
+        sendCount->setValue(sendCount->value() + 1);
+    };
+    on(&SendEngine::recipientSent, countOne);
+    on(&SendEngine::recipientSkipped, countOne);
+    on(&SendEngine::recipientFailed, countOne);
     // The label starts at the full number of seconds, and each tick then replaces it with the
     // remaining count. With 10 seconds it shows 10 until the first tick arrives.
     on(&SendEngine::countdownStarted, [this](int seconds, const QString& message) {
